near_end_game can only write one shape of ending: three tiles due and two empty cells. GameRecord also allows two tiles due, and a game can run out of room with fewer empty cells, so end-to-end tests cannot set up those endings. Let the caller optionally give the number of tiles due (2 or 3) and, after it, the number of empty cells (from 0 to one less than the tiles due). Calls with just FILE and SCORE must behave as today. Unusable values for the new arguments should get the usage text and exit code 2. The header comment should also mention the printed score.

The shape of the board is fixed by literals in main. After FillBoard succeeds, a loop with bound 2 empties two randomly chosen inner cells, a check requires EmptyInnerCells to be exactly 2, and TilesToPlace is set to 3. The argument check accepts exactly two arguments, so a caller has no way to ask for anything else. The record itself is less narrow: TilesToPlace may be 2 or 3, and IsLoadableRecord accepts both.

The second limit is less obvious. With three tiles due and two empty cells, a move that frees even one cell leaves room for all three tiles, so the game goes on. The ending moves the tool can find today are therefore probably moves that remove nothing, and the score after the move is probably always SCORE. With three tiles due and no empty cell, a move could free one or two cells and still end the game. That is why the number of empty cells deserves its own argument, instead of always being derived from the tiles due.

I add two optional positional arguments, TILES and then EMPTY. TILES defaults to 3 and EMPTY defaults to TILES - 1, so a call with only FILE and SCORE runs the loop twice, checks for 2 empty cells and stores 3 tiles due. The draws from the generator keep their order and number for that call, so it writes the same record as before. Named options would read better on the command line, but FILE and SCORE are already positional, and parsing option names is too much for two small numbers.

EMPTY has to stay below TILES. If there are at least as many empty cells as tiles due, the tiles have room, and the search would go through 99,999 seeds, with costly placements on nearly full boards, only to report that no game was found. Rejecting such a value at the start is cheaper and clearer. The lower bound is 0, because a full board is still a valid record, and a move on it can swap two tiles.

The new values go through a small range-checked reader built on std::strtol, which <cstdlib> already provides. I do not use std::atoi for them, because it turns text that is not a number into 0, and 0 is a legal EMPTY. The reader requires at least one digit, nothing after the number and a value within the bounds; a number too large for long is clamped by strtol and then fails the bounds. SCORE keeps std::atoi, since its handling is not part of this request.

For example, `near_end_game game.inf 5000 2` has an argc of 4 today, so it prints the usage line and returns 2. With the new arguments it sets tiles to 2 and empty to 1, empties one cell and stores 2 in TilesToPlace. `near_end_game game.inf 5000 2 2` still returns 2, now because EMPTY may be at most 1 when two tiles are due. `near_end_game game.inf 5000 3 0` empties no cell after the board is filled.

The rest of the search needs no change. Each candidate move is still played on a copy with MakeMove and accepted only if GameActive is off afterwards, so the rules confirm the new endings as well. The tool takes the first such move it meets, which means EMPTY 0 allows a last move that scores but does not promise one. A test has to read the third printed number to know the final score. The header comment describes the output as "x y" although the score follows, so I correct that while describing the arguments.

A test should pin down that a call with FILE and SCORE gives the same bytes and output as before. For each valid pair of TILES and EMPTY, it should load the written record, compare TilesToPlace and EmptyInnerCells with the request, and play the printed move to see the game end. It should also check that 1, 4 and `2x` as TILES, and an EMPTY equal to TILES, return 2.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// near_end_game FILE SCORE: writes a saved game (the 340-byte record) that
-// ends with the next move, and prints the screen point of the tile to click
-// for it ("x y"). The board is full but for two cells while three tiles are
-// due; the score before the move is SCORE. The rules themselves check that
-// the chosen move ends the game.
+// near_end_game FILE SCORE [TILES [EMPTY]]: writes a saved game (the 340-byte
+// record) that ends with the next move, and prints the screen point of the
+// tile to click for it and the score after that move ("x y score"). The score
+// before the move is SCORE. TILES tiles are due: 2 or 3, 3 when left out. The
+// board is full but for EMPTY cells: 0 to TILES - 1, TILES - 1 when left out;
+// with more of them the tiles due would have room. The rules themselves check
+// that the chosen move ends the game.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,14 +33,33 @@
   return true;
 }
 
+// Reads a whole number in low .. high from an argument; false for anything else.
+bool ReadCount(const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Prints how to call the tool; returns the exit code of a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: near_end_game FILE SCORE [TILES [EMPTY]]\n"
+               "  TILES  tiles due, 2 or 3 (default 3)\n"
+               "  EMPTY  empty cells, 0 to TILES - 1 (default TILES - 1)\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: near_end_game FILE SCORE\n");
-    return 2;
-  }
+  if (argc < 3 || argc > 5) return Usage();
   const int32_t score = std::atoi(argv[2]);
+  int tiles = 3;
+  if (argc > 3 && !ReadCount(argv[3], 2, 3, tiles)) return Usage();
+  int empty = tiles - 1;
+  if (argc > 4 && !ReadCount(argv[4], 0, tiles - 1, empty)) return Usage();
   for (uint32_t seed = 1; seed < 100000; ++seed) {
     core::RandomGenerator random;
     random.SetState(seed);
@@ -46,10 +67,11 @@
     NewGame(g, random);
     GameRecord& record = g.Record;
     if (!FillBoard(record, random)) continue;
-    for (int i = 0; i < 2; ++i)
+    // The same cell may be drawn twice; such a seed is passed over.
+    for (int i = 0; i < empty; ++i)
       SetCell(record, static_cast<int>(random.Next(6)) + 1, static_cast<int>(random.Next(6)) + 1, 0);
-    if (EmptyInnerCells(record) != 2) continue;
-    record.TilesToPlace = 3;
+    if (EmptyInnerCells(record) != empty) continue;
+    record.TilesToPlace = tiles;
     record.Score = score;
     record.MovesMade = 40;
     record.TilesCollected = 120;
